The camera tests check reading and placing separately, but not the round trip a host relies on when it saves a view: read the three angles, keep them, and put them back later. Please cover that. A saved view should come back bit for bit, including after a Deinit and Init and after a reset. Placing angles that were just read should leave them unchanged, also at the range limits. Reading should draw nothing. A drag or a wheel notch after placing should continue from the placed camera. The range cases should also include the missing limits and several angles out of range at once.

A host that remembers a view has three floats to store, because Spaceplot_GetCamera writes pitch, yaw and field of view and Spaceplot_SetCamera takes the same three. That is useful only if the pair is lossless. If placing a value that was just read rounds or wraps it once more, a saved view drifts a little each time it is restored. The tests should state that property directly.

At present the two directions are checked apart. The range test places a row's angles, reads them into got, compares them with the row's expected values, and finishes by checking that got.yaw lies between 0 and kTwoPi. It never hands got back to the export. The reset test ends once the camera matches that of Init, so nothing there shows that the earlier view can be recovered. The test of the drags' angles stops after comparing the values read, without checking that the read itself left the drawer alone.

The simplest strong addition is in the loop of the range test. Each row already leaves an in-range result in got, so I can place got and read again, expecting the same bits. This turns every row into a check that the range handling is idempotent, at the cost of a few lines. It goes after the existing checks, so the frame count taken for the first placement is not disturbed by the second.

The interesting input for that is a yaw just below zero. For -1e-8f, adding kTwoPi gives a sum whose distance from kTwoPi is far below half a float step at that size, since neighbouring floats there are about 4.8e-7 apart. The result therefore rounds to kTwoPi itself, about 6.2831855. The table has no such row now. With the new row the expected yaw is kTwoPi, and placing it again must give kTwoPi and not 0. That is the practical reason why the upper end belongs to the range.

The opposite case is the first float above kTwoPi, which I get from std::nextafter. One turn taken off leaves about 4.8e-7, and that subtraction is exact in float, so writing the expected value as the same subtraction is safe. Together the two rows pin the wrap on both sides of its boundary, where a change from greater-than to greater-or-equal, or the reverse, would do harm.

The other new rows fill in limits. The table ends with a field of view of a half turn that stays as it is, and I add its counterpart, exactly one degree. I also add the lower pitch limit itself and a pitch of -1e30f, which must come back as -kHalfPi. A final row puts all three angles out of range at once: 2.0f, 7.0f and 4.0f become kHalfPi, 7.0f - kTwoPi and kPiFloat. It would catch handling that stops after correcting the first angle.

Angles alone are not the whole camera. The fixture's ExpectCamera also compares both matrices and the light position, so the saved-view test should use it. For each row I drive the drawer through a rotation drag and a zoom drag and a reference camera through Rotate and Zoom with the same steps. I first confirm that the two agree, read the angles, then run Deinit and Init and place what was read. Only the three floats survive the restart on the test's side, which is exactly the situation of a host reopening a saved view.

The rows for that test are chosen for where drags leave the camera. A rotation of -35 pixels takes yaw below zero and 765 pixels takes it past two turns, so both wrap. Vertical moves of 120 and -120 pixels, at one degree per pixel, run into the pitch limits at 90 degrees either way. Zooms of 2000 pixels in each direction end at the field of view limits, because 1.005 to the power 2000 is over twenty thousand. The view of Init is included as the plain case.

Restoring a view is of little use if the next mouse action starts from somewhere else. The second new test places a camera, then performs a rotation drag, a zoom drag and one wheel notch, and compares the whole camera after each. The reference camera is placed with Set and moved with Rotate(25, -15), Zoom(0, 12) and Zoom(0, -10); the last matches the documented ten zoom steps for a notch of 120. Two of the three starting views sit on the range limits, where a stale internal value would be easiest to expose.

A comparison between two cameras could pass if neither moved. To rule that out, I also check that the yaw after the drag differs from the yaw that was placed. A turn of 25 degrees always changes yaw, even from kTwoPi, where it wraps to about 25 degrees. Pitch would not serve for this, because one starting view is already at -kHalfPi and a further 15 degrees down is held there.

Each test drag has to end cleanly before the next one begins. The header says that the held bit in a mouse move keeps a rotation going and that a release with SPACEPLOT_RELEASE_ZOOM ends a zoom drag. The drag helper therefore sends a final move at the same position with no buttons and then the release. Even if one of these left a drag open, the pointer has not moved, so the camera would still be where the single step left it.

For the reset test I read the camera before the reset and put it back afterwards. The reference is a fresh camera rotated by 50 and 40 pixels and zoomed by -30, because the wheel delta of 360 used there is three notches applied together. The frame count relative to before then rises from 1 to 2, one for the reset and one for the placement. The call to Reference for this comes after the comparison with the Init camera, since each call replaces the previous reference.

Reading should also be free of side effects. After the drag in the first test I clear the recorded calls, read again, expect the same angles and expect no device calls. I considered putting this into the reading helper itself, but clearing the log there would break every test that counts frames across a read, so it belongs in a single test.

I deliberately leave out what happens to a partly accumulated wheel notch when a camera is placed, because that is a separate question from whether a view survives a round trip. The opening comment does need to change: it says the host drives the camera without a drag, which no longer holds, and some expected cameras here are placed with Set. No production code is involved, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The camera as a host drives it without a drag: read, placed, reset, and
-// zoomed by the wheel. Every expected camera is one the drags themselves
-// produce, on a camera of their own.
+// The camera as a host drives it: read, placed, reset, zoomed by the wheel,
+// and a saved view put back and dragged on from. Every expected camera is one
+// that the drags or Set produce on a camera of its own.
 
 #include <bit>
 #include <climits>
@@ -56,6 +56,24 @@
     std::ptrdiff_t Presents() const {
         return std::count_if(state->calls.begin(), state->calls.end(),
                              [](const Fake3D::Call& c) { return c.text == "Present(0, 0)"; });
+    }
+    // Places the camera at angles read earlier, as a host puts back a view it has saved.
+    void PutBack(const Angles& a) { ASSERT_EQ(Spaceplot_SetCamera(handle, a.pitch, a.yaw, a.fieldOfView), 1); }
+    // The three angles as the export gives them, bit for bit.
+    void ExpectAngles(const Angles& expected) const {
+        const Angles a = Read();
+        EXPECT_EQ(Bits(a.pitch), Bits(expected.pitch)) << a.pitch;
+        EXPECT_EQ(Bits(a.yaw), Bits(expected.yaw)) << a.yaw;
+        EXPECT_EQ(Bits(a.fieldOfView), Bits(expected.fieldOfView)) << a.fieldOfView;
+    }
+    // One whole drag of a single step, from the corner of the window.
+    void Drag(int button, int held, int dx, int dy) {
+        drawer().HandleMouseDown(0, 0, button);
+        drawer().HandleMouseMove(dx, dy, held);
+        // A move without the held bit ends a rotation, and the release ends a zoom. The pointer
+        // stays in place, so the camera stays where the step left it.
+        drawer().HandleMouseMove(dx, dy, 0);
+        drawer().HandleMouseUp(SPACEPLOT_RELEASE_ZOOM);
     }
     // The camera, bit for bit: angles, matrices and light.
     void ExpectCamera(const Camera3D& expected) const {
@@ -101,6 +119,11 @@
     EXPECT_EQ(Bits(turned.yaw), Bits(drawer().Camera()->Yaw()));
     EXPECT_EQ(Bits(turned.yaw), Bits(30.0f * kDegree));
     EXPECT_EQ(Bits(turned.pitch), Bits(-20.0f * kDegree));
+
+    // Reading changes nothing: a second read gives the same angles, and no frame is drawn.
+    state->calls.clear();
+    ExpectAngles(turned);
+    EXPECT_TRUE(state->calls.empty());
 }
 
 // Pitch is clamped to a quarter turn either way, yaw is wrapped into 0 to a whole turn, and field
@@ -136,6 +159,15 @@
         {"negative field of view", {0, 0, -1.0f}, {0, 0, kDegree}},
         {"field of view beyond a half turn", {0, 0, 4.0f}, {0, 0, kPiFloat}},
         {"field of view of a half turn", {0, 0, kPiFloat}, {0, 0, kPiFloat}},
+        {"field of view of a degree", {0, 0, kDegree}, {0, 0, kDegree}},
+        {"pitch at the bottom", {-kHalfPi, 0, kQuarter}, {-kHalfPi, 0, kQuarter}},
+        {"pitch far down", {-1e30f, 0, kQuarter}, {-kHalfPi, 0, kQuarter}},
+        // Too small to show in the sum with a whole turn, which rounds to the turn itself.
+        {"yaw a hair below zero", {0, -1e-8f, kQuarter}, {0, kTwoPi, kQuarter}},
+        {"yaw one float beyond a turn",
+         {0, std::nextafter(kTwoPi, kInf), kQuarter},
+         {0, std::nextafter(kTwoPi, kInf) - kTwoPi, kQuarter}},
+        {"all three out of range", {2.0f, 7.0f, 4.0f}, {kHalfPi, 7.0f - kTwoPi, kPiFloat}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +182,9 @@
         // Both ends belong to the range, as the row with a whole turn shows.
         EXPECT_GE(got.yaw, 0.0f);
         EXPECT_LE(got.yaw, kTwoPi);
+        // What was read is in range already, so placing it must not round or wrap it again.
+        PutBack(got);
+        ExpectAngles(got);
     }
 }
 
@@ -182,6 +217,77 @@
     EXPECT_TRUE(SameBits(written.projection, dragged.GetProjectionMatrix()));
 }
 
+// The three angles are all a host has to save: put back on a drawer that has
+// started over, they give the same angles, matrices and light.
+TEST_F(CameraControlTest, AViewReadAndPutBackIsTheSameCamera) {
+    struct Row {
+        const char* name;
+        int dx, dy;     // the rotation drag
+        int zoomSteps;  // the zoom drag (dy)
+    };
+    // A pixel turns by one degree, so 765 is two turns and 45 degrees, and 120 is past the quarter
+    // turn that pitch is held to. 2000 pixels of zoom reach either limit from the default.
+    const Row rows[] = {
+        {"the view of Init", 0, 0, 0},
+        {"turned and zoomed in", 35, -20, -40},
+        {"yaw wrapped from below", -35, 15, 0},
+        {"yaw wrapped from above", 765, 0, 0},
+        {"pitch held at the top", 10, 120, 0},
+        {"pitch held at the bottom", 10, -120, 0},
+        {"narrowest view", 0, 0, -2000},
+        {"widest view", 0, 0, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Spaceplot_ResetCamera(handle), 1);
+        Camera3D& expected = Reference();
+        expected.Rotate(row.dx, row.dy);
+        expected.Zoom(0, row.zoomSteps);
+        Drag(SPACEPLOT_BUTTON_ROTATE, SPACEPLOT_HELD_ROTATE, row.dx, row.dy);
+        Drag(SPACEPLOT_BUTTON_ZOOM, SPACEPLOT_HELD_ZOOM, 0, row.zoomSteps);
+        ExpectCamera(expected);
+
+        const Angles saved = Read();
+        // Init leaves the default view, so only the saved angles can bring the old one back.
+        ASSERT_EQ(Spaceplot_Deinit(handle), 1);
+        Init();
+        PutBack(saved);
+        ExpectCamera(expected);
+    }
+}
+
+// A placed camera is where the next drag or wheel notch starts from, also
+// when it stands at the limits of its ranges.
+TEST_F(CameraControlTest, DragsAndTheWheelGoOnFromAPlacedCamera) {
+    const Angles starts[] = {
+        {0.3f, 1.0f, 0.5f},
+        {kHalfPi, kTwoPi, kDegree},
+        {-kHalfPi, 0, kPiFloat},
+    };
+    for (const Angles& start : starts) {
+        SCOPED_TRACE("yaw " + std::to_string(start.yaw));
+        Camera3D& expected = Reference();
+        expected.Set(start.pitch, start.yaw, start.fieldOfView);
+        PutBack(start);
+        ExpectCamera(expected);
+
+        expected.Rotate(25, -15);
+        Drag(SPACEPLOT_BUTTON_ROTATE, SPACEPLOT_HELD_ROTATE, 25, -15);
+        ExpectCamera(expected);
+        // Two cameras that both stood still would agree as well. A turn of 25 degrees changes the
+        // yaw from every start, whereas the pitch may be held at its limit.
+        EXPECT_NE(Bits(Read().yaw), Bits(start.yaw));
+
+        expected.Zoom(0, 12);
+        Drag(SPACEPLOT_BUTTON_ZOOM, SPACEPLOT_HELD_ZOOM, 0, 12);
+        ExpectCamera(expected);
+
+        expected.Zoom(0, -SPACEPLOT_WHEEL_NOTCH_ZOOM_STEPS);
+        ASSERT_EQ(Spaceplot_HandleMouseWheel(handle, 0, 0, SPACEPLOT_WHEEL_NOTCH), 1);
+        ExpectCamera(expected);
+    }
+}
+
 TEST_F(CameraControlTest, SetCameraRefusesNonFiniteAnglesAndChangesNothing) {
     // Starts from angles other than the default, so a refusal that reset the camera would show as
     // a change.
@@ -220,9 +326,19 @@
     // through the drag. The reset then has all three to restore.
     ASSERT_EQ(Spaceplot_HandleMouseWheel(handle, 0, 0, 360), 1);
     const auto before = Presents();
+    const Angles left = Read();
     ASSERT_EQ(Spaceplot_ResetCamera(handle), 1);
     EXPECT_EQ(Presents() - before, 1);
     ExpectCamera(Reference());
+
+    // A host can take the reset back with the angles it read before. The three notches came in one
+    // call, hence a single zoom of 30 pixels.
+    Camera3D& moved = Reference();
+    moved.Rotate(50, 40);
+    moved.Zoom(0, -30);
+    PutBack(left);
+    EXPECT_EQ(Presents() - before, 2);
+    ExpectCamera(moved);
 }
 
 TEST_F(CameraControlTest, EveryCameraExportFailsOnNullsAndWhenNotInitiated) {
